The messages about kept receipt files that could not be moved into the transaction log give the cashier little to act on. For an unreadable file, a malformed document or a database error, the text is only the path and the raw system reason. When the connection drops, nothing says that the files after that one were not tried. Each failure should say in Romanian what is wrong, what happens next or what to do, and that the file must not be deleted. The success text should also read correctly when exactly one receipt was moved.

`importKept` puts one string per failed file into `out.failures`. In three of the five cases that string is `"%1: %2"`, filled with the path and whatever `f.errorString()` or `errorText(e)` returns. These three are a file that does not open, an XML that `receiptxml::headerFields` rejects, and an exception from the database step. The other two, a missing `Pos` and a register unknown to this database, already have a Romanian sentence, but they stop at the diagnosis or at saying that the file waits.

The entries are probably shown to the cashier, as the text of `movedText` is, and a cashier cannot do much with a bare reason. Take `/tmp/a.xml` without read permission, on a system that reports "Permission denied". Today the entry is `/tmp/a.xml: Permission denied`. It does not say that a receipt is involved, or what to check. With the change it says that the file cannot be read, that the permissions on the file and its folder need checking, and that the file must not be deleted. "Motivul: Permission denied" follows at the end.

The warning against deleting matters most. The comment above `QFile::remove` says that until its row is committed, the file is the receipt's one record. A message that names the same file again and again invites somebody to tidy it away, and nothing in the present texts advises against that. I word it as "poate fi singura evidenta a bonului" and not as a certainty, because a file whose row is committed can also stay on disk when `QFile::remove` fails.

The lost connection needs its own text. The catch block appends the same `"%1: %2"` entry for a refused file and for a lost database, and only then looks at `conn->isConnected()` and breaks. With three files and a connection that drops on the first, the cashier sees one failure and nothing about the other two. I move the append into the two branches, so that the lost case can say that this file and those after it stay in place and are tried again. The control flow stays the same: `break` when the connection is gone, `continue` otherwise, and one entry in either case.

That text must not claim that the receipt was not recorded. If the connection goes away during the commit, the row may exist although the call raised. So the message says only that the next try makes no duplicates, which is what `recordOnce` is for. The wording also has to cover a connection that could not be opened at all, hence "lipseste sau s-a intrerupt".

All six entries share the path at the front, the warning, and an optional system reason, so I build them in one small helper, `failureText`, in the anonymous namespace. Writing the warning into each literal would also work, but six copies would soon drift apart. The alternative of having the callers add the warning once is less repetitive on screen, but it changes other files and leaves the entries incomplete on their own. I accept the repetition when several files fail together.

The helper concatenates and does not use `arg()` on the path. A store's folder name is percent-encoded, so a server given as a socket folder such as `/var/run` puts `%2Fvar%2Frun` into the path. The present two-argument `arg(path, ...)` substitutes in a single pass and is safe, but filling a template in several steps would take that `%2` for a placeholder. Only the register's name still goes through `arg()`, into a literal that does not contain the path. The system reason goes last because a database message can run over several lines and would break up the advice if it stood in the middle.

`movedText` has a smaller flaw of agreement. For 1 it returns "Au fost trecute in "Tranzactii casa": 1. Cautati-le acolo", with a plural verb and plural pronouns for a single receipt. With the change, 1 gives "A fost trecut in "Tranzactii casa": 1 bon. Cautati-l acolo", and the rest of the sentence is singular too. I branch on exactly 1, so 0, 2 and every other count keep the present sentence character for character.

The contract for callers holds: each entry still starts with the path and a colon, and the system's reason is still there unaltered. The sentences about `Pos` and about the unknown register keep their wording and gain a follow-up. The entries do get longer, so it still has to be checked that the windows showing them have room, and that no existing test compares a whole entry.

A test should pin the parts that carry meaning. An XML without `Pos` should give one entry that starts with its path and contains both "(Pos)" and "Nu stergeti fisierul". With several files and a database out of reach, there should be a single entry that mentions the files after it. `movedText(1)` should start with "A fost trecut" and `movedText(2)` with "Au fost trecute". A path that contains `%2F` should come through intact.

@@ -17,6 +17,21 @@
 {
     static QSet<QString> files;
     return files;
+}
+
+// One entry of Imported::failures: the file, what is wrong and what comes of it, then
+// the system's own reason where there is one. The reason stands last, since a
+// database's may run over several lines. Joined rather than filled in with arg():
+// the path and the reason may themselves hold a "%" and a digit.
+QString failureText(const QString &path, const QString &problem, const QString &reason = QString())
+{
+    // Whoever reads of the file may think it can go: until its row is committed it
+    // is the receipt's one record.
+    QString text = path + QStringLiteral(": ") + problem
+                   + QStringLiteral(" Nu stergeti fisierul: poate fi singura evidenta a bonului.");
+    if (!reason.isEmpty())
+        text += QStringLiteral(" Motivul: ") + reason;
+    return text;
 }
 
 bool storeHasRegister(PgConnection *conn, const QString &pos)
@@ -80,7 +95,10 @@
             continue;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
-            out.failures << QStringLiteral("%1: %2").arg(path, f.errorString());
+            out.failures << failureText(path,
+                                        QStringLiteral("fisierul nu poate fi citit. Verificati drepturile asupra "
+                                                       "fisierului si a dosarului."),
+                                        f.errorString());
             continue;
         }
         const QString xml = QString::fromUtf8(f.readAll());
@@ -89,18 +107,25 @@
         try {
             pos = receiptxml::headerFields(xml).value(QStringLiteral("Pos"));
         } catch (const std::exception &e) {
-            out.failures << QStringLiteral("%1: %2").arg(path, errorText(e));
+            out.failures << failureText(path,
+                                        QStringLiteral("fisierul nu este un document XML corect. Anuntati "
+                                                       "administratorul sa il corecteze."),
+                                        errorText(e));
             continue;
         }
         if (pos.isEmpty()) {
-            out.failures << QStringLiteral("%1: XML-ul nu numeste casa de marcat (Pos).").arg(path);
+            out.failures << failureText(path,
+                                        QStringLiteral("XML-ul nu numeste casa de marcat (Pos). Anuntati "
+                                                       "administratorul sa o completeze."));
             continue;
         }
         try {
             if (!kept.store && !storeHasRegister(conn, pos)) {
-                out.failures << QStringLiteral("%1: casa de marcat %2 nu este in aceasta baza de date; fisierul "
-                                               "asteapta baza de date a casei.")
-                                    .arg(path, pos);
+                out.failures << failureText(path,
+                                            QStringLiteral("casa de marcat %1 nu este in aceasta baza de date; "
+                                                           "fisierul asteapta baza de date a casei. Va fi trecut "
+                                                           "la intrarea in acea baza de date.")
+                                                .arg(pos));
                 continue;
             }
             const QFileInfo file(path);
@@ -108,11 +133,22 @@
                     .inserted)
                 ++out.recorded;
         } catch (const std::exception &e) {
-            out.failures << QStringLiteral("%1: %2").arg(path, errorText(e));
             // A file the database refused does not hold the others back; a database
-            // that went away takes every one.
-            if (!conn->isConnected())
+            // that went away takes every one, so its message speaks for those not
+            // reached too. The row may be there with its answer lost: the message
+            // does not say that the receipt was not recorded.
+            if (!conn->isConnected()) {
+                out.failures << failureText(path,
+                                            QStringLiteral("legatura cu baza de date lipseste sau s-a intrerupt. "
+                                                           "Fisierul si cele care urmau dupa el raman pe loc si se "
+                                                           "incearca din nou data viitoare, fara dubluri."),
+                                            errorText(e));
                 break;
+            }
+            out.failures << failureText(path,
+                                        QStringLiteral("baza de date nu a primit bonul. Se incearca din nou data "
+                                                       "viitoare; daca se repeta, anuntati administratorul."),
+                                        errorText(e));
             continue;
         }
         // Only now: until its row is committed the file is the receipt's one record.
@@ -124,6 +160,10 @@
 
 QString movedText(int recorded)
 {
+    // The verb and the pronouns agree with the number.
+    if (recorded == 1)
+        return QStringLiteral("A fost trecut in \"Tranzactii casa\": 1 bon. Cautati-l acolo, completati-i "
+                              "numerele unde lipsesc, apoi inregistrati-l.");
     return QStringLiteral("Au fost trecute in \"Tranzactii casa\": %1. Cautati-le acolo, completati numerele "
                           "bonului unde lipsesc, apoi inregistrati-le.")
         .arg(recorded);
